Turning a reply into its line costs more than it should when the value is a document tree. The form of reply_line that takes a const reply deep-copies the whole value into a temporary object just to print it, so a large result is held twice. The spelling of the line, {"ok":…} or {"error":…}, is also repeated across both forms, and nothing ties it to kReplyLineFrame. Make the line without copying the value tree, and define its spelling once, checked against kReplyLineFrame. Every line must stay byte for byte what it is today.

Both forms of reply_line handle two kinds of reply. A success may carry text that the command wrote itself, in raw, and then the line is that text with a few bytes around it. Every other reply, which means a success with a tree in value or any failure, goes through a temporary OrderedJson object with a single member named ok or error, and dump_json prints that object.

The temporary object is the expensive part in the const form. Assigning reply.value to the member copies the entire tree, with every nested array, object and string, and the copy is thrown away as soon as it is printed. The rvalue form moves the value in, so it avoids the deep copy, but it still builds an object only to get a few fixed bytes of text. In neither form does the object contribute anything beyond the opening text and the closing brace.

The second weakness is that the format is spelled in several ways. The raw branches write the opening as an escaped string literal, while the tree branches choose the member name with a conditional, and each form has its own copy of both. kReplyLineFrame, which the raw branches reserve by and which written_value uses to leave spare room, is a plain 7 that has to agree with those literals by hand. If the two ever drifted apart, the lines would still be correct, but the in-place path could quietly start reallocating.

The remedy is to treat every line as the value's text plus a frame. The opening for a success, the opening for a failure and the closing brace become three constants, and a static_assert ties the success frame to kReplyLineFrame. The opening {"ok": is 6 bytes and the brace is 1, which gives 7. The failure opening is 9 bytes, so its frame takes 10. I keep that out of the assertion, because only successes use raw text with room left for the frame.

For a tree I call dump_json on the value itself and set the frame around the result. This gives the same bytes as today because the output is compact, the wrapper has exactly one member, and neither name contains a character that needs escaping. I stay with dump_json and do not switch failures to the streaming string writer, although that would skip a tree there too. dump_json replaces invalid UTF-8 with U+FFFD, whereas the streaming writer copies such bytes unchanged, so a message quoting broken outside text would come out differently.

Take a successful reply whose value is {"a":[1,2]}, passed as const. At present the object and its array are copied into the temporary, and dump_json prints {"ok":{"a":[1,2]}}. With the new code dump_json prints the 11 bytes {"a":[1,2]} straight from the reply's own value, and the frame makes them the same 18-byte line. For a failure with the message bad "id", the dumped string is "bad \"id\"" with its quotes and escapes, and framing gives {"error":"bad \"id\""}, again identical to today's line.

The framing itself generalises what the rvalue form already does for raw text: reserve once, insert the opening at the front, append the brace. Moving that into one helper lets dumped text share it. There is a small price for a moved tree, since the printed text is now shifted by the length of the opening and may be reallocated once. That is a linear copy of bytes that have just been formatted, which I expect to be minor next to the formatting, and in the const form it replaces a deep copy with many allocations.

I do not route the const raw branch through the same helper. There the reply must keep its text, so a copy is unavoidable. Copying first and inserting at the front afterwards would move a large text twice. The branch already reserves the full length and appends the three pieces in order, so it keeps that shape and only takes its opening and closing from the constants.

The rvalue form needs some care about ownership. Today it moves the value out, so the tree is destroyed when the function returns, however long the caller keeps the reply. Simply delegating to the const form would leave the tree alive inside the reply. The page bridge and the command-line tool both hand over replies they no longer need, and the bridge posts the line onward while its reply object still exists, so I keep the early release by moving the value into a local before dumping it.

Some combinations must keep their present meaning. A failure that also has raw set ignores raw and prints value, because both conditions still require ok as well as raw. A default value prints as null, so a success without a result still gives {"ok":null}. An empty raw string still counts as written text and is framed as it stands, exactly as now; making it valid JSON remains the command's duty.

Tests should compare the two forms with each other and with literal lines: a nested tree, a null success, a failure containing quotes and a control character, a failure with an invalid UTF-8 byte, and a success with raw text. One more check should confirm that the const form leaves both value and raw unchanged. For the in-place path, a text with at least 7 spare bytes of capacity should keep its data pointer through the rvalue form, provided it is long enough not to sit in the string's internal buffer.

@@ -2,14 +2,46 @@
  * Carries a command's answer from its handle to the sink, and turns that answer into the line sent
  * out. The ways of answering a ReplyChannel all end in send, which empties the sink, so an empty
  * sink marks a handle that has replied, was moved from or never had one. Both forms of reply_line
- * make the same text and differ in whether they may take the reply apart.
+ * make the same text and differ in whether they may take the reply apart. A line is the text of the
+ * reply's value with a frame set around it: text the command wrote itself is used as it is, and a
+ * value tree is dumped on its own, not first put into an object that stands for the line.
  */
 #include "app/invoke.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
 namespace vc::app {
 namespace {
+
+// The frame of a line: what stands before the value's text in a success and in a failure, and the
+// brace that closes both. Neither name needs an escape, so a framed line is byte for byte what
+// dumping an object with that one member would give.
+constexpr std::string_view kOkOpen = "{\"ok\":";
+constexpr std::string_view kErrorOpen = "{\"error\":";
+constexpr char kLineClose = '}';
+
+// Commands that write their own text leave kReplyLineFrame bytes free for the frame of a success.
+static_assert(kOkOpen.size() + sizeof(kLineClose) == kReplyLineFrame);
+
+// Sets the frame around `text` within the text's own buffer. Reserving first means at most one
+// reallocation, and none when the text came with room for the frame, as written_value leaves it.
+std::string framed(std::string_view open, std::string text) {
+  text.reserve(text.size() + open.size() + sizeof(kLineClose));
+  text.insert(0, open);
+  text.push_back(kLineClose);
+  return text;
+}
+
+// The line of a reply whose value is a tree: every failure, and a success without written text.
+// The tree is only read. It goes through dump_json, failure messages too, because that replaces
+// invalid UTF-8, which a message that quotes outside text may hold.
+std::string tree_line(bool ok, const OrderedJson &value) {
+  return framed(ok ? kOkOpen : kErrorOpen, dump_json(value));
+}
 
 // The reply of a call whose handle went away unanswered.
 Reply no_reply(const std::string &command) {
@@ -52,30 +84,25 @@
   if (reply.ok && reply.raw) {
     std::string line;
     line.reserve(reply.raw->size() + kReplyLineFrame);
-    line += "{\"ok\":";
+    // The reply keeps its text, so the pieces are appended in order and the text is copied once.
+    line += kOkOpen;
     line += *reply.raw;
-    line += '}';
+    line += kLineClose;
     return line;
   }
-  OrderedJson out = OrderedJson::object();
-  out[reply.ok ? "ok" : "error"] = reply.value;
-  return dump_json(out);
+  return tree_line(reply.ok, reply.value);
 }
 
 std::string reply_line(Reply &&reply) {
   if (!(reply.ok && reply.raw)) {
-    OrderedJson out = OrderedJson::object();
-    out[reply.ok ? "ok" : "error"] = std::move(reply.value);
-    return dump_json(out);
+    // Taken out of the reply, so that the tree is freed once its line is made, however long the
+    // caller keeps the reply.
+    const OrderedJson value = std::move(reply.value);
+    return tree_line(reply.ok, value);
   }
   std::string line = std::move(*reply.raw);
   reply.raw.reset();
-  // Reserving first means at most one reallocation, and none when the text came with room for the
-  // frame, as written_value leaves it.
-  line.reserve(line.size() + kReplyLineFrame);
-  line.insert(0, "{\"ok\":");
-  line.push_back('}');
-  return line;
+  return framed(kOkOpen, std::move(line));
 }
 
 Status read_args(Invoke &invoke, std::string_view text) {
